The tests for the LangExport and ZivraServis bindings mostly check well-filled replies. A binding that invents items for an empty result, mixes up an option's two dates, swallows a SOAP fault or leaks language objects could slip through.

Extend the tests to cover empty LangCode, GetCities and GetOptions results, options with both dates and with none, a negative Ping answer, and faults in the SOAP version of each service. Also check that language items are freed with their reply, that absent text reads as empty, and that a GetOptions request does not use the SOAP 1.2 content type. Existing checks must stay.

These tests guard the point where the bytes of a web service become typed objects. The checks I can build on compare names, codes and presence flags taken from replies that carry real items. That is the right core, but it leaves the less comfortable replies open: a result with nothing in it, an option with both dates, an answer of false, and a fault. A mistake in a binding there would show up only when the program talks to the service.

The language check shows the pattern. It confirms that the German entry has no LANGNAME by asking `LANGNAME_Specified()`, and it stops there. It does not ask what `LANGNAME()` returns in that case, nor whether the flag is true for the English entry, which does have a name. A flag that always answered false would satisfy this check. I therefore want the positive side for `english` and the empty text for `german`.

The cities check has a similar gap. For the second city it looks at the name and at the two presence flags, but not at the number. An Id read correctly for the first item and lost for the second would go unnoticed. The second city is number 6, so I expect `second->Id()` to be 6, and `second->CountryCode()` to be empty, because that flag is already expected to be false.

Several new cases need a complete reply around a small piece of XML. The `envelope` function supplies the outer part, but the response and result elements still have to be spelled out by hand. They follow one rule: the operation name plus `Response`, and inside it the operation name plus `Result`. I put that rule into `responseBody`, and let the fixture offer `readResult`, which takes the service, the operation and the inner XML. For `LangCode` with an empty result, it produces a `LangCodeResponse` element holding an empty `LangCodeResult`.

The two services do not speak the same SOAP version: LangExport uses 1.2 and ZivraServis uses 1.1. `readResult` picks the envelope by comparing the address of the service information, which is enough with two services. I could derive it from the registered invoke options instead. However, the tests would then build their input from the same registration they are meant to check, so a wrong option would quietly change both sides. A fixed choice keeps the input independent of the code under test.

I leave the existing literal replies as they are, and do not push them through the new helper. A reader can see there exactly what arrives from the wire, and those full texts also protect against a mistake in the helper itself. The helper serves only the new cases, where the surrounding elements would hide the few characters that matter.

Empty results deserve a test of their own, because three operations return arrays of objects and an empty list is an ordinary answer for each of them. The contract of `SoapMessage` says that the items of such a result are the children of the result element, so no children must mean no items. I read all three replies and keep them alive while comparing `Remotable::liveInstances()` with its starting value. This also catches an object that is created and then held somewhere other than in `items`.

Ownership of language items gets a separate test. The reply owns its items through unique pointers, so two `LANGCODE` elements should raise the count by exactly two and the end of the scope should bring it back. With a starting count of `alive`, the inner check expects `alive + 2` and the outer one expects `alive`. I use a Turkish entry whose name has letters outside ASCII, so that the same test also shows that the text survives the SOAP 1.2 reply.

For options, the interesting risk is that the two dates have the same shape. If the binding connected both names to one slot, or exchanged them, a reply with only one date would not necessarily reveal it. I give `Created` the year 2023 and `Modified` the year 2024, so an exchange fails on both lines. `Created()` probably returns the same date class as `Modified()`, so `Year()` serves for both.

In the same reply I put a second option with only an Id and a name. Its dates must be null, its section empty and its `Active()` false, since a member that was never set reads as the empty value of its type. Placing it directly after the dated option matters: values carried over from the previous item would appear here. The live count is then four above the start, two options and two dates, and it must return to `alive` once the reply is gone.

The Ping check today accepts only the answer true. A reader that turned any present result into true would pass it. With the text `false` the new expectation is `QVariant(false)`, which is also different from an invalid variant, so a value that is never read cannot pass either. I also check that a scalar answer brings no items, since callers may look at both fields of a `SoapResponse`.

Faults are where silence would hurt most, because an empty list and a failed call would look the same to a caller. The two versions write them differently: SOAP 1.1 has unqualified `faultcode` and `faultstring`, while SOAP 1.2 has qualified `Code` and `Reason` elements. I send the 1.2 form to `LangCode` and the 1.1 form to the three ZivraServis operations. The failure message for the latter names the operation, because they run in one loop.

The run time documents that a fault is raised as `SoapFault`. I only assert that something is thrown, with `EXPECT_ANY_THROW`. Naming the type would need its header, and the details of that class belong to tests of the SOAP layer rather than to the language bindings. What matters here is that neither service returns a normal response for a fault, and that the live count is unchanged afterwards.

The last point is on the request side. `GetOptions` is already expected to have `soap12` false, but that flag is only what the request says about itself. The content type is what the server receives, so I also require that it does not begin with `application/soap+xml`. I do not pin the full SOAP 1.1 content type, since a charset parameter or its spelling is not the concern of these bindings. Nothing in the program has to change for any of this, and the checks already present keep their expectations.

@@ -31,9 +31,26 @@
     return "<s:Envelope xmlns:s=\"" + ns.toUtf8() + "\"><s:Body>" + body + "</s:Body></s:Envelope>";
 }
 
+// The body of a successful reply: the operation's response element around its result.
+QByteArray responseBody(const QString& operation, const QByteArray& result)
+{
+    const QByteArray name = operation.toUtf8();
+    return "<" + name + "Response xmlns=\"http://tempuri.org/\"><" + name + "Result>" + result + "</" + name
+        + "Result></" + name + "Response>";
+}
+
 class LanguageWebServicesTest : public ::testing::Test {
 protected:
     LanguageWebServicesTest() { RegisterLanguageWebServices(registries); }
+
+    // Reads a successful reply with that result: LangExport answers in SOAP 1.2, ZivraServis in 1.1.
+    SoapResponse readResult(const InterfaceInfo& service, const QString& operation, const QByteArray& result) const
+    {
+        const QString& ns = &service == &LangExportSoap() ? Soap12Envelope : Soap11Envelope;
+        return SoapMessage::readResponse(registries, service, operation,
+                                         envelope(ns, responseBody(operation, result)));
+    }
+
     Registries registries;
 };
 
@@ -84,6 +101,24 @@
     EXPECT_EQ(english->LANGNAME(), QStringLiteral("English"));
     EXPECT_EQ(german->LANGCODE1(), QStringLiteral("DE"));
     EXPECT_FALSE(german->LANGNAME_Specified());
+    EXPECT_TRUE(german->LANGNAME().isEmpty());
+    EXPECT_TRUE(english->LANGNAME_Specified());
+}
+
+TEST_F(LanguageWebServicesTest, LangCodeItemsAreFreedWithTheirReply)
+{
+    const int alive = Remotable::liveInstances();
+    {
+        const SoapResponse reply = readResult(
+            LangExportSoap(), QStringLiteral("LangCode"),
+            "<LANGCODE><LANGCODE1>EN</LANGCODE1></LANGCODE>"
+            "<LANGCODE><LANGCODE1>TR</LANGCODE1><LANGNAME>Türkçe</LANGNAME></LANGCODE>");
+        ASSERT_EQ(reply.items.size(), 2u);
+        const auto* turkish = static_cast<const LANGCODE*>(reply.items[1].get());
+        EXPECT_EQ(turkish->LANGNAME(), QStringLiteral("Türkçe"));
+        EXPECT_EQ(Remotable::liveInstances(), alive + 2);
+    }
+    EXPECT_EQ(Remotable::liveInstances(), alive);
 }
 
 TEST_F(LanguageWebServicesTest, GetCitiesReadsItsItemsAndTheirNames)
@@ -105,6 +140,20 @@
     EXPECT_EQ(second->Name_(), QStringLiteral("Ankara"));
     EXPECT_FALSE(second->CountryCode_Specified());
     EXPECT_TRUE(second->Name__Specified());
+    EXPECT_EQ(second->Id(), 6);
+    EXPECT_TRUE(second->CountryCode().isEmpty());
+}
+
+TEST_F(LanguageWebServicesTest, EmptyResultsReadAsNoItems)
+{
+    const int alive = Remotable::liveInstances();
+    const SoapResponse languages = readResult(LangExportSoap(), QStringLiteral("LangCode"), QByteArray());
+    const SoapResponse cities = readResult(ZivraServisSoap(), QStringLiteral("GetCities"), QByteArray());
+    const SoapResponse options = readResult(ZivraServisSoap(), QStringLiteral("GetOptions"), QByteArray());
+    EXPECT_TRUE(languages.items.empty());
+    EXPECT_TRUE(cities.items.empty());
+    EXPECT_TRUE(options.items.empty());
+    EXPECT_EQ(Remotable::liveInstances(), alive);
 }
 
 TEST_F(LanguageWebServicesTest, OptionsWithoutCreatedLeavesItNilAndFreesWhatItHas)
@@ -133,11 +182,40 @@
     EXPECT_EQ(Remotable::liveInstances(), alive);
 }
 
+TEST_F(LanguageWebServicesTest, OptionsKeepTheirDatesApartAndABareOneHasNone)
+{
+    const int alive = Remotable::liveInstances();
+    {
+        const SoapResponse reply = readResult(
+            ZivraServisSoap(), QStringLiteral("GetOptions"),
+            "<Options><Id>1</Id><Name>Kur</Name><Section>Genel</Section>"
+            "<Created><Day>1</Day><Month>2</Month><Year>2023</Year></Created>"
+            "<Modified><Day>5</Day><Month>3</Month><Year>2024</Year></Modified>"
+            "<Active>true</Active></Options>"
+            "<Options><Id>2</Id><Name>Dil</Name></Options>");
+        ASSERT_EQ(reply.items.size(), 2u);
+        const auto* dated = static_cast<const Options*>(reply.items[0].get());
+        const auto* bare = static_cast<const Options*>(reply.items[1].get());
+        ASSERT_NE(dated->Created(), nullptr);
+        ASSERT_NE(dated->Modified(), nullptr);
+        EXPECT_EQ(dated->Created()->Year(), 2023);
+        EXPECT_EQ(dated->Modified()->Year(), 2024);
+        EXPECT_EQ(bare->Name_(), QStringLiteral("Dil"));
+        EXPECT_TRUE(bare->Section().isEmpty());
+        EXPECT_EQ(bare->Created(), nullptr);
+        EXPECT_EQ(bare->Modified(), nullptr);
+        EXPECT_FALSE(bare->Active());
+        EXPECT_EQ(Remotable::liveInstances(), alive + 4);
+    }
+    EXPECT_EQ(Remotable::liveInstances(), alive);
+}
+
 TEST_F(LanguageWebServicesTest, GetOptionsSendsItsSectionAndPingReadsItsAnswer)
 {
     const SoapRequest request = SoapMessage::buildRequest(registries, ZivraServisSoap(), QStringLiteral("GetOptions"),
                                                           {{QStringLiteral("Genel"), nullptr}});
     EXPECT_FALSE(request.soap12);
+    EXPECT_FALSE(request.contentType.startsWith("application/soap+xml")) << request.contentType.toStdString();
     EXPECT_EQ(request.action, QStringLiteral("http://tempuri.org/GetOptions"));
     EXPECT_TRUE(test::xmlEqual(
         envelope(Soap11Envelope,
@@ -149,6 +227,25 @@
         envelope(Soap11Envelope,
                  "<PingResponse xmlns=\"http://tempuri.org/\"><PingResult>true</PingResult></PingResponse>"));
     EXPECT_EQ(ping.value, QVariant(true));
+    EXPECT_TRUE(ping.items.empty());
+    EXPECT_EQ(readResult(ZivraServisSoap(), QStringLiteral("Ping"), "false").value, QVariant(false));
+}
+
+TEST_F(LanguageWebServicesTest, FaultsAreRaisedInTheSoapVersionOfEachService)
+{
+    const int alive = Remotable::liveInstances();
+    const QByteArray fault12 = envelope(Soap12Envelope,
+                                        "<s:Fault><s:Code><s:Value>s:Receiver</s:Value></s:Code><s:Reason>"
+                                        "<s:Text xml:lang=\"en\">Not available</s:Text></s:Reason></s:Fault>");
+    EXPECT_ANY_THROW(SoapMessage::readResponse(registries, LangExportSoap(), QStringLiteral("LangCode"), fault12));
+
+    const QByteArray fault11 = envelope(Soap11Envelope,
+                                        "<s:Fault><faultcode>s:Server</faultcode>"
+                                        "<faultstring>Not available</faultstring></s:Fault>");
+    for (const QString& operation : {QStringLiteral("GetCities"), QStringLiteral("GetOptions"), QStringLiteral("Ping")})
+        EXPECT_ANY_THROW(SoapMessage::readResponse(registries, ZivraServisSoap(), operation, fault11))
+            << operation.toStdString();
+    EXPECT_EQ(Remotable::liveInstances(), alive);
 }
 
 } // namespace
